The `--help` text does not fit a standard 80-column terminal. The introduction and the exit status paragraph run a column or two over, and long command synopses print as one line whatever their length, so the terminal cuts them at an arbitrary character and the remainder looks like another command.

Every line of the help should fit in 80 columns. A synopsis that needs more should continue on a further line, visibly set apart from the start of a command, with an alternative of several words kept together. The wording, and the order of groups and commands, should stay as they are.

`helpText` builds one string from three kinds of text: a hand-broken introduction, the generated groups, and a hand-broken paragraph on exit statuses. Nothing in it considers the width of a line. For each synopsis the loop appends two spaces, the synopsis and a newline, so the printed line is always two columns wider than the string.

The hand-broken parts already miss the usual terminal width by a little. The introduction line that ends in `("= ...").` is 82 columns wide once the escapes are resolved, and the one that ends in "the run goes on." is 81. The first line of the exit status paragraph is also 81. On an 80-column terminal each of them spills a character or two onto a line of its own.

The synopses are the larger problem, because they can exceed the width by much more. Take `system-brightness refresh-displays|refresh|start-observing|stop-observing|set ID X`, which has 82 characters. The present loop prints it as one line of 84 columns, and the terminal wraps it in the middle of the last alternative, with the remainder starting at column one. A synopsis for `screen add` that lists all its optional fields up to `[visible=X,Y,W,H]` has 92 characters and prints 94 columns wide.

I could split the long strings by hand where the groups are defined, but that is the wrong place. `CommandGroup` holds each synopsis as one `const char*` that begins with the words the runner knows it by, and the manual page is meant to list the same commands. An embedded newline, or a second entry holding half a command, would put a property of the terminal into data that serves more than the terminal. The breaking therefore belongs in `helpText`, and `commandReference` keeps returning what it returns now. I also prefer a fixed width of 80 to asking the terminal, because the output then stays the same when it is piped or compared, and `main.cpp` can go on writing the returned string to `std::cout`.

The choice of break point needs some care. Breaking at the last space that fits would split the 82-character example after `set` and leave `ID X` alone on the next line, although `set ID X` is one alternative. So `lineLength` first looks for the last `|` within the available room and breaks just after it, and falls back to a space only when there is no `|`. The example then prints as a line of 76 columns ending in `stop-observing|`, followed by `set ID X`. The `screen add` synopsis has no `|`, so it breaks at the space before `[visible=X,Y,W,H]`, which gives 76 columns and then 23.

The `|` rule also handles a case that spaces alone cannot. A `kbd-client` synopsis whose alternatives form a single 92-character word has only one space, right after the command name, so moving that word to its own line would still overflow. Breaking after `level=X|` gives 70 columns, and the remaining `setter=plain|fade|none|set-result=B` takes 41. Continuation lines are indented by six spaces against two for a command, so a continuation cannot be mistaken for a command.

There are a few boundaries to get right. A synopsis of exactly 78 characters fills the line with its indent and must stay whole, hence the `<=` comparison. A space may stand at index `room` itself, because it is dropped at the break and takes no column. A note can be separated from its synopsis by several spaces, so `lineLength` leaves out spaces before the break and `appendSynopsis` skips those after it. Text with neither a `|` nor a space in the available room is printed whole, because splitting a keyword would show something that cannot be typed as printed. Each pass through the loop consumes at least one character, so it always ends.

Short synopses are unaffected: `power clear` still comes out as two spaces, the command and a newline. For the two fixed paragraphs I only move the line breaks and leave the words alone. Running them through a wrapping routine as well would be more machinery than two short paragraphs justify, and the `|` rule is meant for synopses, not prose.

A test should split the result of `helpText` at newlines and require that no line exceeds 80 characters, which also guards the hand-broken paragraphs. It should pin the two lines of the `system-brightness` example, since they show the preference for `|` over a later space, and the `screen add` example for the fallback. Any existing check that searches the help for a long synopsis as one unbroken string would have to allow for the break, and that still has to be checked.

@@ -1,11 +1,52 @@
 /*
  * Keeps the synopsis of every script command, grouped by topic, and builds the help text from it.
  * commandReference builds its list once, on first call. helpText adds the usage line and option
- * list, then each group's title and indented synopses, and ends with the exit statuses.
+ * list, then each group's title and indented synopses, and ends with the exit statuses. It keeps
+ * to the width of a standard terminal, breaking a long synopsis over several lines.
  */
 #include "CommandReference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brillex::sim {
+
+namespace {
+
+// The widest line of the help text, in columns.
+constexpr std::size_t helpWidth = 80;
+
+// The deeper indent keeps the rest of a broken synopsis from looking like another command.
+constexpr std::string_view synopsisIndent = "  ";
+constexpr std::string_view continuationIndent = "      ";
+
+// Returns how many characters of the synopsis to print on a line that has the given room. A break
+// after "|" comes first, so that the words of one alternative stay together, and a space second.
+// Text with neither in that room stays whole: half a keyword could not be typed as printed.
+std::size_t lineLength(std::string_view synopsis, std::size_t room) {
+    if (synopsis.size() <= room) return synopsis.size();
+    const std::size_t bar = synopsis.substr(0, room).rfind('|');
+    if (bar != std::string_view::npos) return bar + 1;
+    // The space is dropped at the break, so it may stand just past the room.
+    const std::size_t space = synopsis.rfind(' ', room);
+    if (space == std::string_view::npos) return synopsis.size();
+    return synopsis.find_last_not_of(' ', space) + 1;
+}
+
+// Appends the synopsis to the text, on as many lines as helpWidth calls for.
+void appendSynopsis(std::string& text, std::string_view synopsis) {
+    std::string_view indent = synopsisIndent;
+    while (!synopsis.empty()) {
+        const std::size_t length = lineLength(synopsis, helpWidth - indent.size());
+        text.append(indent).append(synopsis.substr(0, length)).append("\n");
+        synopsis.remove_prefix(length);
+        synopsis.remove_prefix(std::min(synopsis.find_first_not_of(' '), synopsis.size()));
+        indent = continuationIndent;
+    }
+}
+
+} // namespace
 
 // A function-local static is built once on first call, and the reference stays valid until the
 // program ends. A note in parentheses after a synopsis explains the command; ID, B and X are
@@ -53,14 +94,16 @@
 }
 
 // The result starts with the usage and ends with the exit statuses, with the generated groups in
-// between.
+// between. Its lines keep to helpWidth: appendSynopsis breaks the synopses, and the paragraphs
+// written out here are broken by hand.
 std::string helpText() {
     std::string text =
         "usage: brillex-sim [SCRIPT | - | --demo | --help | --version]\n"
         "\n"
         "Plays a script of world events and queries on Brillex's simulated computer, one\n"
-        "command a line, and prints every log line and the answer of every query (\"= ...\").\n"
-        "A command that cannot be carried out prints \"! \" and the reason; the run goes on.\n"
+        "command a line, and prints every log line and the answer of every query\n"
+        "(\"= ...\"). A command that cannot be carried out prints \"! \" and the reason; the\n"
+        "run goes on.\n"
         "\n"
         "  SCRIPT     the script file; - or a piped standard input reads standard input\n"
         "  --demo     play the demonstration script that comes with Brillex\n"
@@ -71,13 +114,13 @@
     for (const CommandGroup& group : commandReference()) {
         // Each group opens with a blank line and its title followed by a colon. Its synopses
         // follow, each indented by two spaces, so the Power group prints "Power:" and then "
-        // power clear".
+        // power clear". A synopsis too long for one line goes on below, indented by six.
         text += std::string("\n") + group.title + ":\n";
-        for (const char* synopsis : group.synopses) text += std::string("  ") + synopsis + "\n";
+        for (const char* synopsis : group.synopses) appendSynopsis(text, synopsis);
     }
     // These statuses describe brillex-sim, which prints this text, not brillex-random.
-    text += "\nExit status: 0 the script ran without a \"!\" line, 1 it printed one, 2 a malformed\n"
-            "command line or an unreadable script.\n";
+    text += "\nExit status: 0 the script ran without a \"!\" line, 1 it printed one, 2 a\n"
+            "malformed command line or an unreadable script.\n";
     return text;
 }
 
